The splash tests should show that making a splash records the current user's name each time, replacing whatever name was there before. Today a splash that recorded the name only once per process could still pass, and a comment in the About box test even says that building a splash must not change the name. PDF exports use this name as their author, so a stale one matters.

The About box test makes a temporary TSplash inside a lambda, returns CurrentUserName() and compares it with the effective account name in upper case, or with <UNKNOWN>. It never controls what CurrentUserName held beforehand. If an earlier splash in the same process has already recorded the name, the comparison succeeds even when this particular splash records nothing. The comment above the lambda also says that building a splash must not change the name, whereas the contract of TSplash is that every creation records it.

The missing ingredient is a known wrong value before the splash is made. setCurrentUserName is declared in the header that the tests already use for CurrentUserName, so I can plant such a value without touching the program. A small helper, nameRecordedOver, sets the stale name, confirms that it is in place, makes a splash and returns what CurrentUserName holds while that splash exists. Adding a second comparison after the existing lambda would not be enough, because it would still read a name that may have been left by an earlier splash.

Take an account called tester. Under the present lines, if CurrentUserName already holds TESTER, the lambda returns TESTER whether or not its splash records anything. Under the new lines, the helper first puts SOMEONE ELSE there, so only a splash that really records the name makes it return TESTER. A splash that skipped the recording would return SOMEONE ELSE and fail the comparison. For a user id without an account the expected value is <UNKNOWN>, so planting <UNKNOWN> proves nothing in that one case, but the other two stale values, SOMEONE ELSE and the empty string, still do.

The new test should pin down three situations. The first is replacement of each stale value in turn, where the empty string stands for the state before any splash has been made. The second is that the name is still there once the splash is destroyed, since a PDF export reads it later. The third is a splash made while another one exists, because a guard against repeated recording could easily depend on a live instance. I plant the stale name in upper case because CurrentUserName is documented as upper case, so the check that it is in place does not depend on whether the setter changes the case.

In the About box test, the helper replaces the lambda, and userBefore keeps its role and its comparison with the account name. The comment has to change, because it denies the very behaviour being tested. I do not plant a stale name before opening the About box itself: that would rest on About1Click making a new TSplash each time, which is probably so but still has to be checked. The new test therefore makes its splashes directly and claims nothing about how the main window manages its box.

@@ -25,6 +25,16 @@
     // it fails.
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
         << label->objectName().toStdString();
+}
+
+// Puts stale in CurrentUserName, makes a splash and returns the name found
+// there while that splash exists.
+QString nameRecordedOver(const QString& stale)
+{
+    setCurrentUserName(stale);
+    EXPECT_EQ(CurrentUserName(), stale);
+    TSplash splash;
+    return CurrentUserName();
 }
 
 // Opens Help > About, does what act does to the box, and closes it if act
@@ -100,17 +110,28 @@
     EXPECT_TRUE(splash.isVisible());
 }
 
+TEST(Splash, EverySplashMadeRecordsTheUsersNameOverTheOneBefore)
+{
+    const QString user = effectiveAccountName().value_or(QStringLiteral("<UNKNOWN>")).toUpper();
+    // The empty name is the one before any splash was made.
+    for (const QString& stale : {QStringLiteral("SOMEONE ELSE"), QStringLiteral("<UNKNOWN>"), QString()}) {
+        EXPECT_EQ(nameRecordedOver(stale), user) << "over \"" << stale.toStdString() << "\"";
+        // The name outlives the splash that recorded it.
+        EXPECT_EQ(CurrentUserName(), user);
+    }
+    // A splash that is still there does not keep the next one from recording.
+    TSplash first;
+    EXPECT_EQ(nameRecordedOver(QStringLiteral("SOMEONE ELSE")), user);
+}
+
 TEST(Splash, TheAboutBoxClosesOnADoubleClickAnywhereAndOnNothingElse)
 {
     FakePrompter prompter;
     TMainScreen window(prompter);
     window.show();
-    // Building a splash must not change CurrentUserName, which equals the effective account name
-    // upper-cased, or <UNKNOWN> when there is none.
-    const QString userBefore = [] {
-        TSplash splash;
-        return CurrentUserName();
-    }();
+    // A splash records the effective account name upper-cased, or <UNKNOWN> when there is none;
+    // after the About boxes below CurrentUserName must still be the same.
+    const QString userBefore = nameRecordedOver(QStringLiteral("SOMEONE ELSE"));
     EXPECT_EQ(userBefore, effectiveAccountName().value_or(QStringLiteral("<UNKNOWN>")).toUpper());
 
     EXPECT_FALSE(aboutClosedBy(window, [](TSplash& about) {
